The Xml test that compares parseXmlText with libxml2's named UTF-8 read only checks that the two agree. If both refuse a well-formed text, or both accept a malformed one, it passes. It also passes when the named read fails without a message, or when neither document can be written out. The first disagreement about success ends the whole test, so later texts go unchecked. Each text should have a known outcome, agreement on nothing should count as a failure, and a disagreement on one text should not hide the others.

The test runs a list of texts through readNamed and through platform::parseXmlText, and compares the two results. It compares whether a document came back, then either the error text or the dumped document. All of these comparisons are relative: the expected value is whatever readNamed produced in the same run. That suits the stated aim, which is that both reads give the same document or the same failure. It also means that the test has no fixed point of its own, so a fault that affects both sides equally is invisible.

The success check shows this first. ASSERT_EQ compares doc != nullptr with named.ok, and nothing says which value is right. Take the row "<a b='\xc3\xa9'/>", which is well-formed XML with a two-byte character in an attribute. If both reads refuse it, the present check compares false with false and passes, and the loop moves on to the error comparison. The row was put there to show that such a text is read, yet the test would accept that it is not.

The error comparison has a gap of its own. It cuts error to the length of named.firstError and compares the result with named.firstError. If firstError is "", the cut is error.substr(0, 0), which is also "", so the check passes whatever parseXmlText put in error. That can happen if the named read returns null without passing a usable message to the handler. The prefix form itself should stay, because the description from parseXmlText probably carries more than the bare libxml2 message. What is missing is the demand that there be a message to compare.

The document comparison has the same shape. Both sides are dumped with xmlDocDumpMemory, and size starts at 0 on the wrapper's side. If neither dump produces anything, two empty strings are compared and found equal. A document that was read successfully should never be written as nothing, so an empty named.written deserves a failure of its own.

The last weakness is the ASSERT_EQ itself. Inside a TEST body, a failed assertion returns from the whole function, so a disagreement on the row "<a>\xff</a>" would leave the ten rows after it unexamined. In a table like this, the pattern of failing rows is the useful information: one bad row points to one kind of byte, while many point to the setup. I want a disagreement to be reported and the loop to go on to the next row.

The fix is to let each row state whether its text is well-formed, and to check named.ok against that. The test still checks that doc agrees with named.ok, so parseXmlText is tied to the stated outcome as well. The values follow from XML and from what parseXmlText promises, which is null with the first error's description when the text is not well-formed. The six texts with plain elements, valid UTF-8, a character reference or a leading comment are true. The six with bad UTF-8 sequences, the one with a NUL byte and the unclosed "<a>" are false. With this in place, the attribute example fails on the first check if both reads refuse it, because named.ok is false and the row says true.

I considered writing out the expected document or message for each row instead. That would pin more, but libxml2's messages probably differ between its versions, and the point of the named read is that the library supplies them. Splitting the table into a good list and a bad list would also work, but it would need two loops or a shared helper. A boolean beside each text is smaller and keeps every row under the same checks.

Replacing the assertion with an expectation needs some care. After a disagreement there is nothing sensible to compare: if doc is null while the named read succeeded, firstError is normally empty, and the new demand for a message would add a second, misleading failure. So the loop continues to the next row as soon as the two outcomes differ. The doc held by XmlDocument is freed when the iteration ends, so skipping ahead leaks nothing. When the outcomes agree, the existing branch on doc works as before.

The rows keep their exact bytes and order, including the explicit length of 8 for the text with the NUL byte, since a plain literal would end at that byte. The loop still uses the name text, now bound to the row's string, so the existing failure messages stay valid. The comment above the test should also say that each row carries its outcome. No production code is involved, and all the existing comparisons remain for rows on which the two reads agree.

@@ -13,6 +13,12 @@
 struct NamedRead {
   bool ok = false;
   std::string written, firstError;
+};
+
+// A text to read, and whether it is well-formed XML in valid UTF-8.
+struct Row {
+  std::string text;
+  bool wellFormed;
 };
 
 void keepFirst(void* context, xmlErrorPtr error) {
@@ -46,36 +52,45 @@
 
 // Text that starts with an element is read without the converter that a
 // named encoding puts in front of the parser. Every text must still come out
-// as the named read makes it: the same document, or the same failure.
+// as the named read makes it: the same document, or the same failure. Each
+// row says which of the two is right, so that the reads cannot pass by
+// being wrong together.
 TEST(Xml, TextsStartingWithAnElementReadAsTheNamedReadReadsThem) {
-  const std::string rows[] = {
-      "<a>ok</a>",
-      "<a>caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80</a>",
-      "<a b='\xc3\xa9'/>",
-      "<a>\xff</a>",
-      "<a>\xc3\x28</a>",
-      "<a>\xed\xa0\x80</a>",
-      "<a>\xf4\x90\x80\x80</a>",
-      "<\xff/>",
-      "<a>x</a>\xff",
-      std::string("<a>\0</a>", 8),
-      "<a>&#xe9;</a>",
-      "<!-- c --><a/>",
-      "<a><b>1</b><b>2</b></a>",
-      "<a>",
+  const Row rows[] = {
+      {"<a>ok</a>", true},
+      {"<a>caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80</a>", true},
+      {"<a b='\xc3\xa9'/>", true},
+      {"<a>\xff</a>", false},
+      {"<a>\xc3\x28</a>", false},
+      {"<a>\xed\xa0\x80</a>", false},
+      {"<a>\xf4\x90\x80\x80</a>", false},
+      {"<\xff/>", false},
+      {"<a>x</a>\xff", false},
+      {std::string("<a>\0</a>", 8), false},
+      {"<a>&#xe9;</a>", true},
+      {"<!-- c --><a/>", true},
+      {"<a><b>1</b><b>2</b></a>", true},
+      {"<a>", false},
   };
-  for (const std::string& text : rows) {
+  for (const Row& row : rows) {
+    const std::string& text = row.text;
     const NamedRead named = readNamed(text);
     std::string error;
     platform::XmlDocument doc = platform::parseXmlText(text, error);
-    ASSERT_EQ(doc != nullptr, named.ok) << text;
+    EXPECT_EQ(named.ok, row.wellFormed) << text;
+    EXPECT_EQ(doc != nullptr, named.ok) << text;
+    // Nothing to compare then; the other rows still count.
+    if ((doc != nullptr) != named.ok) continue;
     if (!doc) {
+      // An empty message would be a prefix of any error.
+      EXPECT_FALSE(named.firstError.empty()) << text;
       EXPECT_EQ(error.substr(0, named.firstError.size()), named.firstError) << text;
       continue;
     }
     xmlChar* bytes = nullptr;
     int size = 0;
     xmlDocDumpMemory(doc.get(), &bytes, &size);
+    EXPECT_FALSE(named.written.empty()) << text;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size), named.written) << text;
     xmlFree(bytes);
   }
